The connection generator tests mix bookkeeping with their checks. The walk that looks for a line or trunk in two connections also gathers the entry types and the first and last busy times, which it keeps in a pair whose members say nothing about their meaning. The seed test generates the cycle of seed 5 again for almost every comparison. Please separate these facts about a cycle from the checks and give the busy times readable names, so that a failing rule is easier to trace. Every present check, limit and failure text must stay, and equal seeds must still be compared across two independent generations.

The snapshot walk in the first test does two jobs. It asserts that each snapshot starts before `PeriodMs` and that no D or F key occurs twice in one snapshot. It also fills two containers, `types` and `seen`, that matter only after the walk ends. A reader who wants to know what the walk checks has to separate the expectations from the statements that only collect data.

The two containers also overlap. Each entry puts its `Type` into `types`, and the same entry puts a `TKey` made of `Type` and `Code` into `seen`. Every type in `types` is therefore the first element of some key in `seen`, and no key in `seen` carries a type that `types` lacks. The set of types can be read from the keys after the walk, so nothing needs to gather it entry by entry.

The map value is a `std::pair` of two `std::uint32_t` values, and the mapped value is itself the `second` member of the map's element. That is how the present code arrives at `at->second.second = snapshot.AtMs`, which needs a three-line comment to be understood. The later condition reads `span.first > 0 && span.second < state.Snapshots.back().AtMs`, where only the surrounding comment says which member is which time. I want a small struct, `TSpan`, with `FirstMs` and `LastMs`, so that both the update and the condition explain themselves.

I move the collection into a function, `SpansOf`, that takes a `TRealTime` and returns the map from key to `TSpan`. A lambda inside the test would avoid one name at namespace scope, but the test body would stay just as long. The function contains no expectations, so it cannot fail by itself, and all assertions remain in the test under the `SCOPED_TRACE` of the current case. The cost is a second pass over the snapshots, which is negligible for cycles of one to three minutes with at most one snapshot a second in the generated ones.

An example shows that the results agree. Suppose line D with code 5 is busy in the snapshots at 2000 and 5000 ms. Today `try_emplace` stores (2000, 2000) at the first sight, and the assignment after it moves the second value, which leaves (2000, 5000), while `types` receives 'D' twice and keeps it once. With `SpansOf` the key gets `FirstMs` 2000 and `LastMs` 5000, because `try_emplace` again leaves an existing key alone, and 'D' enters `types` from that one key. If the last snapshot is at 118000 ms, both forms count this key as one that came and went.

The boundaries of that count must not move. A key already busy at 0 ms has a first time of 0 and fails the strict comparison with 0, and a key still busy in the last snapshot fails the strict comparison with that snapshot's `AtMs`. Both comparisons keep their form and only use the new member names. A key seen in a single snapshot at 7000 ms gets 7000 for both times, as it does now, and counts if a later snapshot follows. A gap between two busy periods is still ignored, since only the first and last times are kept.

Since `types` and `cameAndWent` both come from the finished map, one loop over it can fill both before the checks that use them. The expectations on the types and the one on `cameAndWent` keep their order, limits and messages. The walk over the snapshots keeps `busyNow` and the local `key`, because the check for a line or trunk in two connections works within one snapshot, and a map that spans the whole cycle cannot answer that question.

The seed test has a milder form of the same problem. Its `payloads` lambda captures nothing and turns a state into the encoded payload of each snapshot, so it fits beside `SpansOf` as a plain function, `PayloadsOf`. The test then calls `GeneratedConnections(5)` four times: twice for the equality, once for the inequality with seed 6 and once for the comparison with the command line.

Here I have to be careful not to simplify too far. If the payloads of seed 5 were computed once and compared with themselves, the equality would always hold and would no longer show that the seed decides the outcome. I keep one result in `five` and let the first `EXPECT_EQ` generate the cycle a second time, so two independent generations are still compared. The inequality with seed 6 and the comparison with `--connections 5` can both use `five`, because neither depends on a fresh generation.

These tests need no new case, since the rules they enforce do not change. What I have to confirm is that each of the three sources, the two generated cycles and the example file, is still held to every rule, and the loop over `Cases()` ensures that. `<map>`, `<set>` and `<tuple>` already serve the containers and `std::get`, so the includes stay as they are. The comment about `try_emplace` moves in shortened form to `SpansOf`, where it describes the code next to it.

@@ -34,6 +34,37 @@
              sim::LoadScenario(TALLYVOX_SCENARIO_DIR "/arden-s-connections.json").RealTime}};
 }
 
+// The times of the first and the last snapshot that show a key busy.
+struct TSpan {
+    std::uint32_t FirstMs = 0;
+    std::uint32_t LastMs = 0;
+};
+
+// When each key of the state was first and last seen busy: one busy at 2000 and 5000 ms gets
+// {2000, 5000}. try_emplace leaves the first time of a known key alone.
+std::map<TKey, TSpan> SpansOf(const TRealTime& state) {
+    std::map<TKey, TSpan> spans;
+    for (const sim::TRealTimeSnapshot& snapshot : state.Snapshots) {
+        const TSpan once{snapshot.AtMs, snapshot.AtMs};
+        for (const auto& group : snapshot.Groups) {
+            for (const TConnection& entry : group) {
+                const auto at = spans.try_emplace(TKey{entry.Type, entry.Code}, once).first;
+                at->second.LastMs = snapshot.AtMs;
+            }
+        }
+    }
+    return spans;
+}
+
+// The encoded payload of each snapshot, in their order.
+std::vector<std::vector<std::uint8_t>> PayloadsOf(const TRealTime& state) {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (const auto& snapshot : state.Snapshots) {
+        all.push_back(sim::RealTimePayloadOf(snapshot));
+    }
+    return all;
+}
+
 TEST(ConnectionGeneratorTest, ConnectionsOfEveryTypeComeAndGoOverAMinuteOrTwo) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
@@ -50,15 +81,11 @@
         scenario.RealTime = state;
         EXPECT_NO_THROW(sim::CheckScenario(scenario));
 
-        std::set<std::uint8_t> types;
-        // When each line or trunk was first and last seen busy.
-        std::map<TKey, std::pair<std::uint32_t, std::uint32_t>> seen;
         for (const sim::TRealTimeSnapshot& snapshot : state.Snapshots) {
             EXPECT_LT(snapshot.AtMs, state.PeriodMs);
             std::set<TKey> busyNow;
             for (const auto& group : snapshot.Groups) {
                 for (const TConnection& entry : group) {
-                    types.insert(entry.Type);
                     const TKey key{entry.Type, entry.Code};
                     // Only D and F entries are held to one connection per key within a snapshot; E
                     // and G entries may repeat.
@@ -66,46 +93,38 @@
                         EXPECT_TRUE(busyNow.insert(key).second)
                             << "line or trunk in two connections at " << snapshot.AtMs;
                     }
-                    // try_emplace stores the first time only when a key is first seen, and the
-                    // next line moves the last time on every sight: a key busy at 2000 and 5000 ms
-                    // keeps (2000, 5000).
-                    auto [at, added] = seen.try_emplace(key, snapshot.AtMs, snapshot.AtMs);
-                    at->second.second = snapshot.AtMs;
                 }
             }
+        }
+
+        std::set<std::uint8_t> types;
+        int cameAndWent = 0;
+        for (const auto& [key, span] : SpansOf(state)) {
+            types.insert(std::get<0>(key));
+            // A key counts when it was first seen after time 0 and last seen before the final
+            // snapshot, so it both appeared and vanished inside the cycle.
+            cameAndWent += span.FirstMs > 0 && span.LastMs < state.Snapshots.back().AtMs ? 1 : 0;
         }
         for (std::uint8_t type : {'D', 'E', 'F', 'G'}) {
             EXPECT_EQ(types.count(type), 1u) << "no entry of type " << type;
         }
         // The four known types plus at least one other give five or more distinct types.
         EXPECT_GE(types.size(), 5u) << "no entry of a type the host does not know";
-        int cameAndWent = 0;
-        for (const auto& [key, span] : seen) {
-            // A key counts when it was first seen after time 0 and last seen before the final
-            // snapshot, so it both appeared and vanished inside the cycle.
-            cameAndWent += span.first > 0 && span.second < state.Snapshots.back().AtMs ? 1 : 0;
-        }
         EXPECT_GE(cameAndWent, 5);
     }
 }
 
 TEST(ConnectionGeneratorTest, TheSeedDecides) {
-    const auto payloads = [](const TRealTime& state) {
-        std::vector<std::vector<std::uint8_t>> all;
-        for (const auto& snapshot : state.Snapshots) {
-            all.push_back(sim::RealTimePayloadOf(snapshot));
-        }
-        return all;
-    };
-    // Every snapshot is compared by its encoded payload: the same seed must give identical bytes,
-    // and another seed must give different bytes.
-    EXPECT_EQ(payloads(sim::GeneratedConnections(5)), payloads(sim::GeneratedConnections(5)));
-    EXPECT_NE(payloads(sim::GeneratedConnections(5)), payloads(sim::GeneratedConnections(6)));
+    const auto five = PayloadsOf(sim::GeneratedConnections(5));
+    // Every snapshot is compared by its encoded payload: the same seed must give identical bytes
+    // when generated again, and another seed must give different bytes.
+    EXPECT_EQ(PayloadsOf(sim::GeneratedConnections(5)), five);
+    EXPECT_NE(PayloadsOf(sim::GeneratedConnections(6)), five);
 
     // --connections 5 loads the same cycle as GeneratedConnections(5), with ConnectionCycleMs as
     // its period.
     const sim::TCommandLine line = sim::ParseCommandLine({"--connections", "5"});
-    EXPECT_EQ(payloads(line.Scenario.RealTime), payloads(sim::GeneratedConnections(5)));
+    EXPECT_EQ(PayloadsOf(line.Scenario.RealTime), five);
     EXPECT_EQ(line.Scenario.RealTime.PeriodMs, sim::ConnectionCycleMs);
 }
 
